AI_Suggest accepts a bar capacity, but the search behind it chooses its cases as if the bar always held seven. With a shorter bar, it can settle on tiles that do not fit and answer nothing, even though another kind would fit. With a longer bar, it can miss a pair that has room. The answer should depend on the free places, exactly as it does for the default bar with that many free. A longer bar with three or more places free may therefore no longer be offered covered tiles that complete a held kind. Answers at the default capacity must stay the same.

AI_Suggest takes barCapacity, but Search never receives it. Search compares b, the number of tiles in the bar, with fixed numbers: at most 6 for a kind held twice, at most 5 for a kind held once, at most 4 for a fresh three, and exactly 5 for the covered pair. The existing comment says that these limits leave room at the default capacity of 7. The capacity only comes into play afterwards, when AI_Suggest compares the combined size with barCapacity and returns an empty answer if it is too large.

That late check prevents an overfull bar, but it cannot bring back a better answer. Search returns its first hit, so if that hit does not fit, the kinds that come after it are never considered. Take a capacity of 5, a bar of {1, 2, 3, 3}, and three tappable tiles of kinds 1, 1 and 3 at indices 0, 1 and 2. Kind 1 comes first, is held once and has two tappable tiles, and b is 4, so Search returns {1, 0}. Four plus two is 6, which is above 5, so the player gets nothing. Tile 2 would have completed kind 3 in the one free place.

A longer bar fails in the other direction. With a capacity of 8, a bar of {1, 2, 3, 4, 5, 6} and two tappable tiles of kind 1 at indices 0 and 1, there are two free places and the pair fits. Today the condition for a kind held once requires b to be at most 5, and b is 6, so the pair is refused. The last part of Search only accepts kinds held exactly twice, and this bar has none. The answer is empty although a valid one exists.

Both failures have the same cause: the fixed numbers are really statements about free places, written for a bar of seven. At most 6 means at least one place, at most 5 means at least two, at most 4 means at least three, and exactly 5 means exactly two. I therefore pass the number of free places to Search as room and express each case in terms of it. At capacity 7 every comparison selects the same bars as before, so the default answers follow directly from the translation.

I considered keeping Search as it is and retrying when the answer does not fit, or collecting every candidate and filtering by size. Either could rescue the short bar, but neither helps the long one, because there the fixed limits reject the candidate before any filter sees it. Subtracting the difference from 7 inside each comparison would work, but it would keep the seven in the code and make every condition harder to read.

For the kinds in the bar, the two conditions become one. The number of tiles a kind still lacks is three minus the number held, so it is 1 for a kind held twice and 2 for a kind held once. A kind is passed over when that number is below one or above room; otherwise its tappable group must contain at least that many tiles. In the first example room is 1, so kinds 1 and 2 are skipped because they each lack two, and kind 3 gives {2}. In the second example room is 2, and kind 1 gives {1, 0}.

The order of the answers matters as much as their contents, because the tiles are sent to the bar in that order. Taking the first tiles of a group keeps the highest indices first, as now. The covered pair still takes its tiles from the back of the group, so the group {9, 6, 2} still gives {2, 6}. The kinds are still tried in bar order, and the groups in the order in which they are stored.

Once no case can return more tiles than room, the size check after the search has nothing left to catch. What remains necessary is a check before the search: if the bar already holds barCapacity tiles or more, the answer is empty. Search can then rely on at least one free place. This also covers a capacity of zero or below, which gives an empty answer today as well.

One consequence for long bars is deliberate. With a capacity of 8 and five tiles in the bar, the present code goes to the covered pair, because b is exactly 5. Under the new rule there are three free places, so after the tappable completions it looks only for three of a kind and then stops, just as a bar of seven does with four tiles in it. A covered pair is no longer offered there. I prefer one rule for every capacity to a special case, but the difference is visible to a caller that passes a larger capacity.

The declaration keeps its signature and its default of 7. GameLevelManager passes kBarSize, which is probably 7 as well; if so, the game's suggestions do not change, but that value is worth checking. The header describes the cases by bar counts, and that description stays correct for the default capacity. The comment above Search now describes the same cases by free places, and the opening comment no longer says that an unsuitable answer is dropped.

Tests should pin down the two examples, capacity 5 giving {2} and capacity 8 giving {1, 0}. A further case should place the same free room in bars of different capacity and expect the same kind of answer, including the covered pair at exactly two places. A bar filled to its capacity should answer nothing even with tappable matches on the board. The existing default-capacity expectations should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Picks board tiles that let a kind reach three together with the bar. Search groups the board
- * indices by kind, once for tappable tiles and once for all, then tries its cases by how full the
- * bar is and returns the first hit. AI_Suggest drops an answer that would overfill the bar. Both
- * functions work on their arguments alone and keep no state between calls.
+ * indices by kind, once for tappable tiles and once for all, then tries its cases by how many
+ * places the bar has free and returns the first hit that fits. AI_Suggest works out the free
+ * places from the capacity it is given. Both functions work on their arguments alone and keep no
+ * state between calls.
  */
 #include "tilegame/play/SuggestSearch.h"
 
@@ -35,7 +36,21 @@
     }
 };
 
-std::vector<int> Search(const std::vector<int>& bar, const std::vector<SuggestTile>& tiles) {
+// How many tiles of one kind make a match.
+constexpr int kMatch = 3;
+
+// The first `count` indices of a group, in group order. The group must hold that many.
+std::vector<int> TakeFirst(const std::vector<int>& g, int count) {
+    return std::vector<int>(g.begin(), g.begin() + count);
+}
+
+// `room` is the number of free places in the bar, at least one. No case answers more tiles:
+//   1. any room: a kind in the bar that tappable tiles complete, if the tiles it lacks fit;
+//   2. three places or more: three tiles of one kind, tappable groups before covered ones;
+//   3. two places: two tiles of a kind in the bar, covered ones included;
+//   4. one place: one tile of a kind held twice, covered ones included.
+// Six tiles in a bar of seven and seven in a bar of eight are therefore the same case.
+std::vector<int> Search(const std::vector<int>& bar, const std::vector<SuggestTile>& tiles, int room) {
     Groups touchable, all;
     // Walking backwards puts the highest index first: three tiles of one kind at 0, 1 and 2 form
     // the group {2, 1, 0}.
@@ -44,32 +59,31 @@
         if (t.touchable) touchable.Of(t.kind).push_back(i);
         all.Of(t.kind).push_back(i);
     }
-    const int b = static_cast<int>(bar.size());
     auto countInBar = [&bar](int kind) { return static_cast<int>(std::count(bar.begin(), bar.end(), kind)); };
 
-    if (b >= 1) {
+    if (!bar.empty()) {
         std::vector<int> examined;
         for (int kind : bar) {
             if (std::find(examined.begin(), examined.end(), kind) != examined.end()) continue;
             examined.push_back(kind);
-            const int c = countInBar(kind);
+            // What the bar still lacks of this kind: one tile if it holds two, two if it holds one.
+            const int need = kMatch - countInBar(kind);
+            // A kind that lacks more tiles than there are free places is passed over here, so that
+            // a later kind that fits still gets its turn.
+            if (need < 1 || need > room) continue;
             const std::vector<int>* g = touchable.Find(kind);
-            const size_t n = g ? g->size() : 0;
-            // The bar limits leave room for the tiles still needed at the default capacity of 7:
-            // one at 6 in the bar, two at 5.
-            if (c == 2 && b <= 6 && n >= 1) return {(*g)[0]};
-            if (c == 1 && b <= 5 && n >= 2) return {(*g)[0], (*g)[1]};
+            if (g && static_cast<int>(g->size()) >= need) return TakeFirst(*g, need);
         }
     }
-    if (b <= 4) {
+    if (room >= kMatch) {
         for (auto& [kind, g] : touchable.list)
-            if (g.size() >= 3) return {g[0], g[1], g[2]};
+            if (static_cast<int>(g.size()) >= kMatch) return TakeFirst(g, kMatch);
         // Reached only when no kind has three tappable tiles; covered ones are now accepted.
         for (auto& [kind, g] : all.list)
-            if (g.size() >= 3) return {g[0], g[1], g[2]};
+            if (static_cast<int>(g.size()) >= kMatch) return TakeFirst(g, kMatch);
         return {};
     }
-    if (b == 5) {
+    if (room == 2) {
         for (int kind : bar) {
             const std::vector<int>* g = all.Find(kind);
             // Takes from the back, where the lowest indices are: the group {9, 6, 2} gives {2, 6}.
@@ -81,9 +95,8 @@
     for (int kind : bar) {
         if (std::find(examined.begin(), examined.end(), kind) != examined.end()) continue;
         examined.push_back(kind);
-        // With six in the bar, the default capacity leaves one place, so only a kind already held
-        // twice can be completed.
-        if (countInBar(kind) != 2) continue;
+        // One place is left, so only a kind that lacks a single tile can be completed.
+        if (countInBar(kind) != kMatch - 1) continue;
         const std::vector<int>* g = all.Find(kind);
         if (g && !g->empty()) return {g->back()};
     }
@@ -94,9 +107,9 @@
 
 std::vector<int> AI_Suggest(const std::vector<int>& barKinds, const std::vector<SuggestTile>& boardTiles,
                             int barCapacity) {
-    std::vector<int> found = Search(barKinds, boardTiles);
-    // At capacity 7, six in the bar plus one found passes, while seven plus one is 8 and answers
-    // nothing.
-    if (static_cast<int>(barKinds.size() + found.size()) > barCapacity) return {};
-    return found;
+    const int held = static_cast<int>(barKinds.size());
+    // A full bar takes nothing. Otherwise the search itself keeps to the free places, so its answer
+    // always fits.
+    if (held >= barCapacity) return {};
+    return Search(barKinds, boardTiles, barCapacity - held);
 }
